The scrolling part of gui_bench always measures grids of 100 and 100 000 rows. To see how painting behaves at another size, or to repeat only the small case, one has to change the source and rebuild. Please let the command line give the sizes through `--rows N[,N...]`, before or after the optional keyword. A list that is missing, malformed or outside 1 to 1 000 000 rows should end the program with a message before the demo world starts. Without the option, the sizes and the treatment of the keyword stay as they are.

The scrolling section at the end of main loops over a braced list holding 100 and 100000 and calls scrollGrid for each. Nothing on the command line reaches that list. The only argument the program reads is argv[1], which becomes the keyword, and further arguments are ignored. The two sizes are good defaults, but they sit a factor of a thousand apart. Someone who wants to know where the time per page starts to grow needs the sizes in between, and today that means a rebuild.

scrollGrid already takes the row count as a parameter, so the measurement itself needs no change. What is missing is a way to carry a list from the command line to the loop. I keep the list in a vector named gridRows that starts as 100 and 100000, let the option replace it, and have the loop walk the vector. Without the option the loop therefore gets the same two values in the same order.

A second positional argument would be less code, but then nobody could choose sizes without also typing a keyword, and a bare number would be taken as the keyword. A named option avoids both problems and can stand on either side of the keyword. I also prefer a list to a single number, because the default is itself a list and comparing sizes within one run is the point of this section.

The argument loop has to respect how the keyword is read now. The first word that is not the option stays the keyword, and later words are still ignored. I hold it as a pointer that is null until a word arrives, rather than testing a QString for emptiness, because an explicitly empty argument is accepted as a keyword today and must not turn into the default. The loop also stays after the QApplication constructor, which takes argc by reference and strips the options Qt recognises, so those do not show up as keywords.

Parsing goes into a small helper, rowCounts, which splits at the commas and converts each part with QString::toInt. It returns an empty vector as soon as one part is not a number or is out of range. An empty text splits into one empty part, which does not convert, so an empty result always means a bad list and needs no separate flag. The lower bound is 1 because a grid without rows says nothing about scrolling. The upper bound of 1 000 000 is my choice: ten times the present large case, yet low enough that a slipped digit does not fill the memory of the machine.

Take `gui_bench --rows 1000,20000`. Under the present lines the keyword becomes the text "--rows", the list is ignored, and the grids have 100 and 100000 rows. Under the new lines the keyword is the default one and the grids have 1000 and 20000 rows. With `gui_bench --rows 100,,500` the middle part is empty, so rowCounts returns nothing, and the program prints its message to stderr and returns 1. If `--rows` is the last argument, there is no list to read, and the same branch handles it.

The check runs before DemoWorld is constructed, so a typing mistake is reported at once rather than after the earlier sections have run. The exit code is 1, the same as for a demo world that does not start. One thing does change for a user: the exact word "--rows" can no longer be a keyword, which I consider harmless. If the option is given twice, the later list replaces the earlier one.

The comment at the top has to follow, both in the usage line and in the description of section 3, which names the two sizes as if they were fixed. A test by hand should cover a single size, several sizes, the option before and after a keyword, and a run with no arguments. It should also try 0, 1000001, a trailing comma and a missing list, and each of those four should end with the message.

@@ -1,6 +1,9 @@
 // gui_bench: the desktop program's responsiveness, on Qt's offscreen platform.
 //
-//   gui_bench [KEYWORD]
+//   gui_bench [--rows N[,N...]] [KEYWORD]
+//
+//   --rows N[,N...]  the grid sizes of part 3, measured in the order given, each from 1 to
+//                    1 000 000 rows (100,100000 when the option is left out)
 //
 // 1. Start-up: from the start of main() to the main window shown and painted.
 // 2. A keyword search of every directory site of the demo world (served in this process),
@@ -8,7 +11,8 @@
 //    a 10 ms timer on the user-interface thread while the sites deliver rows, with the
 //    99th percentile, the rows and the time.
 // 3. Scrolling a task tab's grid from top to bottom a page at a time, each page painted,
-//    with 100 and with 100 000 rows: the time per page, and the time to append the rows;
+//    with 100 and with 100 000 rows unless --rows says otherwise: the time per page, and
+//    the time to append the rows;
 //    then the view over them: sorting by a column, a filter typed and cleared, and rows
 //    arriving while the view is sorted.
 // 4. Start-up with a large library (20 000 and 200 000 categories, 5 000 task files): the
@@ -55,6 +59,24 @@
     const auto t0 = Clock::now();
     while (!done() && msSince(t0) < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The largest grid --rows may ask for.
+constexpr int kMaxGridRows = 1000000;
+
+// The row counts of a --rows list ("100,5000"), in the order given; empty when a part of
+// the list is not a whole number from 1 to kMaxGridRows.
+std::vector<int> rowCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxGridRows)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // Scrolls a grid of 'rows' company rows from top to bottom, painting each page.
@@ -223,7 +245,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const double appMs = msSince(start);
-    const QString keyword = argc > 1 ? QString::fromUtf8(argv[1]) : QString::fromUtf8(demo::kDefaultKeyword.data());
+    // The first word that is not the option is the keyword; further words are ignored.
+    const char* word = nullptr;
+    std::vector<int> gridRows{100, 100000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            gridRows = i + 1 < argc ? rowCounts(QString::fromUtf8(argv[++i])) : std::vector<int>();
+            if (gridRows.empty()) {
+                std::fprintf(stderr, "gui_bench: --rows takes row counts from 1 to %d, separated by commas\n",
+                             kMaxGridRows);
+                return 1;
+            }
+        } else if (!word) {
+            word = argv[i];
+        }
+    }
+    const QString keyword = QString::fromUtf8(word ? word : demo::kDefaultKeyword.data());
 
     demo::DemoWorld world;
     if (!world.start()) {
@@ -307,7 +344,7 @@
     frame->waitForThreads(60000);
 
     // 3. Scrolling.
-    for (int rows : {100, 100000})
+    for (int rows : gridRows)
         scrollGrid(rows, env);
     return 0;
 }
